The root folder's handle ignores the entry count passed to `Readdir`. A reader that asks for three entries waits until all sixteen table files are made, receives all of them, and receives all of them again on the next call. We want a positive count to be honoured: successive calls on one handle should return the next entries in table order, at most that many per call, each file once, and an empty list when none are left. Such a read should not wait for resources it does not need yet. A zero or negative count must still return the whole folder.

`VirtualDir::Readdir` takes an unnamed `int` and returns `fs_->List()`, so the count has no effect. The `File` interface says that a folder gives all its entries when `count` is zero or less, which implies that a positive count limits the result. The handle breaks that part of the contract in two ways: it returns more than it was asked for, and it has no position, so a loop that reads until the folder is exhausted never ends.

The cost is more than a longer vector. `List` sizes `infos` by `files_.size()` and lets its workers call `Current` for each of those files, which may mean an export from the platform server for each resource. A reader that wants a few names pays for the whole folder before it sees the first one.

Cutting the result of `List` down to the requested length inside `Readdir` would fix the length, but not the wait, and a position would still be needed. The generation itself has to work on a part of the files. `List` is declared without parameters in the class definition, and I want to leave that declaration alone. `VirtualDir` is a friend of `VirtualFS`, so the body of `List` can become a static member `VirtualDir::Entries`, which takes the file system and a `std::span` of table files. `List` then calls it with all of `files_`.

With a span, the loops keep their shape. `infos`, the worker loop, the helper count and the final collection all index from zero, but into `files` instead of `files_`. The number of helper threads follows `std::min(kWorkers, files.size())`, so a call for four files starts at most three helpers beside the calling thread, as a full listing does.

The next question is which files one read should make. Making exactly the requested number looks simplest, but it fits the resources badly. The four formats of a resource share one fetch, and the fetched records are kept until every format is encoded from them or they expire. A reader that takes one entry at a time would leave decoded records in memory between its calls, encode the formats one after another, and cause a second fetch if it were slow enough.

I therefore round the work up to the end of a resource. `FilesToMake` starts with the number of missing entries, limits it to what is left, and extends it while the next file has the same `Res` as the last one taken. This relies on a resource's files being adjacent in table order, which follows from the table listing four resources with their formats in turn. Entries that are made but not yet returned wait in `ready_`, and `made_` counts the files that are already made.

Take `Readdir(3)` on a fresh handle. Today the first call returns sixteen entries, and so does the second. With the new code the first call needs three entries and extends that to the four files of the first resource. It returns three of them and keeps one in `ready_`. The second call is short by two, makes the four files of the second resource, and returns the kept entry with two new ones, which leaves two in `ready_`.

The third call is short by one, makes the third resource and returns three entries, so three remain. The fourth call is served from `ready_` alone and generates nothing. The fifth makes the last resource, the sixth returns the one remaining entry, and the seventh returns an empty list. That is five portions of three and one of one, sixteen entries in all, with each file given once. With `Readdir(20)`, the first call returns all sixteen and the second is empty.

An empty list is the natural end signal here, because `core::Result` carries either a value or an error and reaching the end is not a failure. At the end `FilesToMake` returns an empty span, so `Entries` is not called and no place among the waiting requests is taken. A reader can also treat a portion shorter than its count as the last one, because `NextPortion` returns fewer entries only when no files are left to make.

That guarantee decides how failures behave. If one of the files to be made fails, I could return the entries before it and report the error on the next call. A reader could then mistake the short portion for the end, which is the very danger the comment in the collection loop describes for a client that mirrors the folder. So the whole portion fails instead. `made_` and `ready_` are changed only after `Entries` succeeds, so a later call on the same handle asks for the same files again and loses nothing. One consequence is that a file just beyond the requested count can fail the portion if it belongs to the same resource. That seems acceptable, since the complete listing would fail on that file too.

The waiting limit keeps its meaning per call. `Entries` takes one `WaitingSlot` for its whole run and passes `counted` to `Current`, as `List` does now. A reader that works in portions releases its place between calls, so a later portion can be refused as busy when other requests have filled the limit. It can repeat the call, because the handle has not moved on. Holding a place for the lifetime of the handle would let an idle reader block others, which is worse.

Calls with a count of zero or less stay on the old path. They return the whole folder through `List`, independent of any portions read before, and they do not touch `made_` or `ready_`. `Seek` on the folder still fails with "cannot seek dir", so a reader that wants to start over opens the folder again. An entry waiting in `ready_` keeps the size, time and hash it had when it was made. It can be slightly out of date when it is returned, just as any listing can be by the time its reader uses it. The handle needs no lock for its own two members, because handles are used by one request at a time.

The tests should read the folder with a count of three and check the portion sizes, the table order and the empty list at the end. They should compare the concatenated names with those from `Readdir(0)`. A counting gateway can show that the first call fetches only the first resource, and that the fourth call fetches nothing. Another case should let the second resource fail once, check that the call fails, and check that a retry after the failure lifetime continues with the kept entry. A last case should call `Readdir(-1)` between two portions and see the whole folder without any effect on the next portion.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -102,11 +104,32 @@
     return core::Fail(core::Error("cannot seek dir", ErrIsDir()));
   }
   core::Status Close() override { return {}; }
-  core::Result<std::vector<FileInfo>> Readdir(int) override { return fs_->List(); }
+  // The whole folder when `count` <= 0, whatever portions were read before; else the next portion
+  // in table order: `count` entries, fewer when no more are left, none once all were given.
+  core::Result<std::vector<FileInfo>> Readdir(int count) override {
+    if (count <= 0) return fs_->List();
+    return NextPortion(static_cast<std::size_t>(count));
+  }
   core::Result<FileInfo> Stat() override { return fs_->RootInfo(); }
 
+  // The entries of `files`, table files of `fs`, generated by a few workers at once for a request
+  // that counts once among those waiting for the server; a file whose content cannot be made
+  // fails them all.
+  static core::Result<std::vector<FileInfo>> Entries(VirtualFS& fs, std::span<VirtualFS::VirtualFile> files);
+
  private:
+  // The next portion of at most `count` (> 0) entries. One that fails leaves the handle where it
+  // was, so that the next read tries the same files again.
+  core::Result<std::vector<FileInfo>> NextPortion(std::size_t count);
+  // The files to make for a portion that lacks `missing` entries: as many of those not made yet,
+  // and the rest of the last one's resource; none when all are made.
+  std::span<VirtualFS::VirtualFile> FilesToMake(std::size_t missing) const;
+
   const std::shared_ptr<VirtualFS> fs_;
+  // How many table files, in table order, were made for portions; the set of files never changes.
+  std::size_t made_ = 0;
+  // The entries of those files that no portion has given yet, in table order.
+  std::vector<FileInfo> ready_;
 };
 
 const std::vector<std::pair<std::string, VirtualFileConfig>>& VirtualFileConfigs() {
@@ -558,48 +581,79 @@
   return {};
 }
 
-core::Result<std::vector<FileInfo>> VirtualFS::List() {
-  // The listing waits for the platform server as one request, however many workers make its files;
+std::span<VirtualFS::VirtualFile> VirtualDir::FilesToMake(std::size_t missing) const {
+  const std::span<VirtualFS::VirtualFile> rest = std::span(fs_->files_).subspan(made_);
+  std::size_t size = std::min(missing, rest.size());
+  // The files of a resource follow each other and share one fetch, whose records are kept until
+  // every format is encoded: a portion never leaves a resource half made, however small it is.
+  while (size > 0 && size < rest.size() && rest[size].Res == rest[size - 1].Res) ++size;
+  return rest.first(size);
+}
+
+core::Result<std::vector<FileInfo>> VirtualDir::NextPortion(std::size_t count) {
+  if (ready_.size() < count) {
+    const std::span<VirtualFS::VirtualFile> files = FilesToMake(count - ready_.size());
+    if (!files.empty()) {
+      auto made = Entries(*fs_, files);
+      // The entries that are ready are not given alone: a short portion would look like the last.
+      if (!made) return core::Fail(made.error());
+      made_ += files.size();
+      ready_.insert(ready_.end(), std::make_move_iterator(made->begin()), std::make_move_iterator(made->end()));
+    }
+  }
+  const auto end = ready_.begin() + static_cast<std::ptrdiff_t>(std::min(count, ready_.size()));
+  std::vector<FileInfo> portion(std::make_move_iterator(ready_.begin()), std::make_move_iterator(end));
+  ready_.erase(ready_.begin(), end);
+  return portion;
+}
+
+core::Result<std::vector<FileInfo>> VirtualDir::Entries(VirtualFS& fs, std::span<VirtualFS::VirtualFile> files) {
+  // The entries wait for the platform server as one request, however many workers make the files;
   // without a free place each file that needs the server is refused as a single read would be.
-  WaitingSlot slot;
+  VirtualFS::WaitingSlot slot;
   bool counted = false;
   {
-    std::lock_guard state(stateMu_);
-    counted = slot.TakeLocked(*this);
+    std::lock_guard state(fs.stateMu_);
+    counted = slot.TakeLocked(fs);
   }
   // A few workers take the files in table order, so the formats of a resource are encoded side by
   // side from its one fetch instead of one after another.
   constexpr std::size_t kWorkers = 4;
-  std::vector<std::optional<core::Result<FileInfo>>> infos(files_.size());
+  std::vector<std::optional<core::Result<FileInfo>>> infos(files.size());
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    for (std::size_t i = next++; i < files_.size(); i = next++) {
-      auto current = Current(files_[i], false, counted);
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      auto current = fs.Current(files[i], false, counted);
       infos[i] = current ? core::Result<FileInfo>(std::move(current->Info)) : core::Fail(current.error());
     }
   };
   {
     std::vector<std::jthread> helpers;
     try {
-      for (std::size_t w = 1; w < std::min(kWorkers, files_.size()); ++w) helpers.emplace_back(work);
+      for (std::size_t w = 1; w < std::min(kWorkers, files.size()); ++w) helpers.emplace_back(work);
     } catch (const std::system_error&) {
       // Without more threads the files are generated by those there are.
     }
     work();
   }
   std::vector<FileInfo> list;
-  for (std::size_t i = 0; i < files_.size(); ++i) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
     const core::Result<FileInfo>& info = *infos[i];
     if (info) {
       list.push_back(std::move(*infos[i]).value());
     } else {
       // A file whose content cannot be made is neither left out nor listed with a size it does
       // not have: a client that mirrors the folder would delete or empty its copy.
-      Printf("[virtualfs] cannot list %s: %v\n", files_[i].Name, info.error());
+      Printf("[virtualfs] cannot list %s: %v\n", files[i].Name, info.error());
       return core::Fail(info.error());
     }
   }
   return list;
+}
+
+core::Result<std::vector<FileInfo>> VirtualFS::List() {
+  // The whole folder at once; VirtualDir reads it in portions for a reader that sets a count.
+  return VirtualDir::Entries(*this, files_);
 }
 
 core::Status VirtualFS::Mkdir(std::string_view name, std::uint32_t) {
